The row kernel tests miss mistakes at the ends of short rows. When each pixel has its own chroma sample, no test would notice a pixel taking its neighbour's. The shared-chroma test tries ten row lengths and skips several remainders after blocks of eight, and the bilinear cases skip some too. Writes outside a YUV destination row go unchecked, and the bilinear test looks at one spare pixel per row.

Please cover every short row length for both chroma layouts and for scaling, and have stray writes next to those destinations reported as test failures. All existing checks should remain.

The row kernels work in blocks and finish each row with a tail, so the likeliest mistakes sit at the end of a row: a wrong chroma index, a missed pixel, or a store that runs past the width. The present tests are strong on arithmetic and weak on exactly those places.

The clearest gap is the layout with one chroma byte per pixel. The test that runs through the luma and chroma values fills the whole `u` and `v` planes with one value each before it calls the kernel with `half` 0 and 1. That suits the colour formula, but it makes the sample index irrelevant, because each index holds the same byte. The test with varied chroma passes a literal 1 for `chromaHalf`, so it says nothing about the other layout.

A small example shows the effect. Take luma 128 and a `v` plane that starts with 128 and then 0. With one sample per pixel, pixel 0 has red 130 by the formula in `kernel_rules::YUVColour`, and pixel 1 has red 0. A tail that wrongly used sample `x >> 1` would give pixel 1 red 130. With constant planes, both indices give the same colour and the present tests pass. With random planes and the expected index `i >> half`, the same mistake fails at the first pixel where the two samples lead to different colours.

The second gap is the choice of lengths. The comment on the varied chroma test says that its lengths leave every tail after blocks of sixteen and eight pixels. The list is 1, 7, 8, 15, 16, 17, 24, 37, 45 and 64, whose remainders modulo eight are 0, 1, 5 and 7. Remainders 2, 3, 4 and 6 never occur. A row of 6 pixels, for instance, is not tried at all. Counting from 1 to 64 makes the comment true and keeps all ten present lengths.

The bilinear cases have a similar hole. Their destination widths modulo eight give 0, 1, 3, 4 and 5, so 2, 6 and 7 are missing. I keep the nine hand-picked cases, since they cover wide pictures and an uneven step, and append generated ones for widths 1 to 33. Each width is scaled from a source of about half, twice and three times its size. Width 6, for example, comes from sources 4, 12 and 18 pixels wide.

The generated sources have a `rowSpare` of 0, so the last source row ends exactly where the vector ends. That is the situation in which a kernel that loads several pixels at once has to be careful. An ordinary run does not detect a read past the vector, but a build with a memory checker can, and these cases give it short rows to look at. They use 3 source rows and 4 destination rows, so the vertical step also takes part.

The third gap is stray writes. The bilinear test looks at the single word at `c.dw` in each row, although a row has two spare words. A write before the first pixel or below the last row would land outside the vector, which is undefined behaviour and not a clean failure. The YUV test allocates exactly `n` words, so there any write past the end leaves the vector, and nothing in the test checks for it.

I want one small destination type for both kernels instead of two more sentinel checks. `GuardedArea` holds the pixels with 16 guard words before the first one, 16 after each row, and a further whole row length at the bottom. For the 41 by 13 case, the present vector has 43 times 13, that is 559 words. The guarded one has 16 plus 57 times 14, that is 814 words, and the first pixel is at index 16.

`GuardsIntact` walks the buffer and reports the first guard word that no longer holds `kGuard`, as an offset from the first pixel. In the 41 by 13 case, offset 41 is the word right after the first row and offset -1 is the word just before it. Returning an `AssertionResult` puts that offset into the failure message, which tells more about the fault than a count of damaged words would. The old check of the word at `c.dw` is contained in this walk, so nothing is loosened.

The guard value stays 0x5A5A5A5A. The YUV kernel produces words with a zero top byte, so one of its pixels can never pass for a guard. The bilinear pass interpolates random bytes and could in theory produce that word, but the present sentinel accepts the same remote chance.

The margin deserves some care. Sixteen words are 64 bytes, so the first pixel keeps the alignment that the vector's storage has up to that size. I do not shift destinations to odd addresses on purpose, because the YUV interface states no alignment rule and the present test only hands over the start of a vector. If unaligned rows are promised there, that belongs in a separate check once the promise is confirmed.

For the YUV rows, I turn the body of the varied chroma test into a function that takes `half`. The alternative is a loop over both layouts inside one test, but then the name `HalfChromaServesTwoPixels` would be wrong, and the chroma planes would tend to be sized for the larger case. With the parameter, the shared layout still gets planes of `(n + 1) / 2` bytes and the other gets `n`, so each plane ends where its last sample is. The existing test name remains, and a second test covers one sample per pixel.

Two details follow from this. `ASSERT_EQ` returns from the enclosing function, which is fine in a `void` helper that does nothing but check, and the guard check runs only after the pixels of a row have matched. The failure texts also need more context now: the bilinear message gains the destination size, because many cases share similar sources, and the YUV message names the layout.

The constant planes in the exhaustive test are right for its purpose, so I leave its checks alone and add a remark there on what it cannot see. The tests should then pin down three things for every build that `RowBuilds` returns: each pixel of a short row matches the rule, it takes the sample its layout assigns to it, and the words around the destination keep their value. The kernels' header promises results identical to the scalar rules, so I expect these checks to hold without any change to the kernels.

@@ -1,7 +1,8 @@
 // Both builds of the row kernels (the baseline one and, where the processor
 // has it, AVX2) against the rules written out here: the bilinear pass over
-// strips, splits and row lengths, and every luma and chroma value of the
-// colour formula.
+// strips, splits and row lengths, every luma and chroma value of the colour
+// formula, and both chroma layouts at every short row length. The words
+// around a scaled picture or a short row must stay untouched.
 #include "pixel/kernels/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return builds;
 }
 
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// A destination with guard words before its first pixel, after each row and
+// for one more row below, so that a stray write lands in the buffer and is
+// found. The margin keeps the first pixel aligned as the buffer is.
+struct GuardedArea {
+    static constexpr int64_t kMargin = 16;
+
+    GuardedArea(int32_t w, int32_t h)
+        : width(w), height(h), rowLength(w + kMargin), words(size_t(kMargin + rowLength * (h + 1)), kGuard) {}
+
+    uint32_t* Pixels() { return words.data() + kMargin; }
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(kMargin + y * rowLength + x)]; }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (int64_t at = -kMargin; at < rowLength * (height + 1); ++at) {
+            const bool pixel = at >= 0 && at < rowLength * height && at % rowLength < width;
+            if (!pixel && words[size_t(kMargin + at)] != kGuard)
+                return testing::AssertionFailure() << "stray write " << at << " words from the first pixel";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t width, height;
+    int64_t rowLength;
+    std::vector<uint32_t> words;
+};
+
 // The colour formula as the kernel's 0x00RRGGBB word.
 uint32_t RowColour(int y, int u, int v) {
     const pixel_bytes::Rgb c = kernel_rules::YUVColour(y, u, v);
@@ -50,12 +79,17 @@
         int64_t stepX;  // 0: the rule's step
         int32_t rowSpare = 3;
     };
-    const Case cases[] = {{23, 7, 41, 13, 0}, {700, 3, 1100, 5, 0}, {9, 9, 4, 3, 0},        {40, 4, 37, 6, 52429},
-                          {1, 1, 5, 2, 0},    {1030, 4, 515, 2, 0, 0}, {61, 3, 41, 2, 0, 0}, {62, 3, 20, 2, 0, 0},
-                          {16, 2, 8, 1, 0, 0}};
+    std::vector<Case> cases = {{23, 7, 41, 13, 0}, {700, 3, 1100, 5, 0}, {9, 9, 4, 3, 0},        {40, 4, 37, 6, 52429},
+                               {1, 1, 5, 2, 0},    {1030, 4, 515, 2, 0, 0}, {61, 3, 41, 2, 0, 0}, {62, 3, 20, 2, 0, 0},
+                               {16, 2, 8, 1, 0, 0}};
+    // Every short width, for every tail after a group of columns, from
+    // sources of about half, twice and three times the width that end their
+    // buffer.
+    for (int32_t dw = 1; dw <= 33; ++dw)
+        for (int32_t sw : {dw / 2 + 1, dw * 2, dw * 3}) cases.push_back({sw, 3, dw, 4, 0, 0});
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        const int64_t srcRow = c.sw + c.rowSpare, dstRow = c.dw + 2;
+        const int64_t srcRow = c.sw + c.rowSpare;
         std::vector<uint32_t> src(size_t(srcRow * c.sh));
         for (auto& p : src) p = rng();
         auto table = [](int32_t dst, int32_t srcSize, int64_t step) {
@@ -68,8 +102,8 @@
         int32_t split = 0;
         while (split < c.dw && (tx[size_t(split)] >> 16) < c.sw - 1) ++split;
         for (const RowBuild& build : RowBuilds()) {
-            std::vector<uint32_t> dst(size_t(dstRow * c.dh), 0x5A5A5A5A);
-            build.smooth({src.data(), srcRow, c.sw, c.sh, tx.data(), ty.data(), split, c.dw, c.dh, dst.data(), dstRow});
+            GuardedArea dst(c.dw, c.dh);
+            build.smooth({src.data(), srcRow, c.sw, c.sh, tx.data(), ty.data(), split, c.dw, c.dh, dst.Pixels(), dst.rowLength});
             for (int32_t r = 0; r < c.dh; ++r) {
                 const int64_t sy = ty[size_t(r)] >> 16, by = sy < c.sh - 1 ? sy + 1 : sy;
                 const int fy = int(ty[size_t(r)] & 0xFFFF);
@@ -82,10 +116,11 @@
                         const int upper = Lerp(ch(sx, sy), ch(rx, sy), fx), lower = Lerp(ch(sx, by), ch(rx, by), fx);
                         want |= uint32_t(Lerp(upper, lower, fy)) << s;
                     }
-                    ASSERT_EQ(dst[size_t(r * dstRow + i)], want) << build.name << " " << c.sw << "x" << c.sh << " at " << i << "," << r;
+                    ASSERT_EQ(dst.At(i, r), want) << build.name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                                  << " at " << i << "," << r;
                 }
-                EXPECT_EQ(dst[size_t(r * dstRow + c.dw)], 0x5A5A5A5Au) << build.name;
             }
+            EXPECT_TRUE(dst.GuardsIntact()) << build.name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
         }
     }
 }
@@ -99,6 +134,8 @@
     for (const RowBuild& build : RowBuilds())
         for (int cu = 0; cu < 256; ++cu)
             for (int cv = 0; cv < 256; ++cv) {
+                // Planes of one value do not show which sample a pixel
+                // takes; CheckShortRows does.
                 std::fill(u.begin(), u.end(), uint8_t(cu));
                 std::fill(v.begin(), v.end(), uint8_t(cv));
                 for (int i = 0; i < 256; ++i) want[size_t(i)] = RowColour(i, cu, cv);
@@ -109,21 +146,27 @@
             }
 }
 
-// Rows whose lengths leave every tail after blocks of sixteen and eight
-// pixels, each chroma sample different.
-TEST(RowKernels, HalfChromaServesTwoPixels) {
+// Every row length up to 64, which leaves every tail after blocks of sixteen
+// and eight pixels, over random luma and chroma: pixel x takes the chroma
+// sample x >> half, and the words around the row stay as they were.
+static void CheckShortRows(int half) {
     std::mt19937 rng(3);
-    for (int32_t count : {1, 7, 8, 15, 16, 17, 24, 37, 45, 64}) {
-        const size_t n = static_cast<size_t>(count), chroma = (n + 1) / 2;
+    for (int32_t count = 1; count <= 64; ++count) {
+        const size_t n = static_cast<size_t>(count), chroma = half ? (n + 1) / 2 : n;
         std::vector<uint8_t> y(n), u(chroma), v(chroma);
         for (auto* plane : {&y, &u, &v})
             for (auto& b : *plane) b = uint8_t(rng());
         for (const RowBuild& build : RowBuilds()) {
-            std::vector<uint32_t> got(n);
-            build.yuv({y.data(), u.data(), v.data(), count, 1, got.data()});
+            GuardedArea got(count, 1);
+            build.yuv({y.data(), u.data(), v.data(), count, half, got.Pixels()});
             for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(got[size_t(i)], RowColour(y[size_t(i)], u[size_t(i / 2)], v[size_t(i / 2)]))
-                    << build.name << " " << count << " pixels, pixel " << i;
+                ASSERT_EQ(got.At(i, 0), RowColour(y[size_t(i)], u[size_t(i >> half)], v[size_t(i >> half)]))
+                    << build.name << " half " << half << ", " << count << " pixels, pixel " << i;
+            EXPECT_TRUE(got.GuardsIntact()) << build.name << " half " << half << ", " << count << " pixels";
         }
     }
 }
+
+TEST(RowKernels, HalfChromaServesTwoPixels) { CheckShortRows(1); }
+
+TEST(RowKernels, FullChromaServesOnePixel) { CheckShortRows(0); }
